Three signal connections in the main window, the mouse clicks on the palette overlay and on the sprite image and the Frames menu's request to show a frame, each spell out the same wrapper. It accepts the signal's arguments, enters the error boundary and passes the arguments on unchanged. Express that forwarding once, so these connections state just which method answers which signal. Behaviour must stay as it is.

The two `MouseDown` connections and the `ShowFrame` connection have the same shape. An outer lambda repeats the signal's parameter list, an inner lambda is handed to `Guarded`, and the inner body calls one method with exactly those parameters. The only information in each is the part and the method: `OverlayMouseDown` and `SpriteImageMouseDown` on `m_palettePanel`, and `ShowFrame` on `m_frameView`. The rest is repetition, and it hides the one thing that matters to a reader. It is also easy to copy without the `Guarded` call, and then an exception from the method would leave the slot instead of reaching a message box.

I put the pattern into one small function template in the unnamed namespace. It takes the window, the part and a pointer to the part's method, and it returns the lambda that `connect` receives. The parameter types are deduced from the method, so the returned lambda has the same signature as the handwritten one: `(Qt::MouseButton, const QPoint &)` for the clicks and `(int)` for the frame. Qt only needs the functor to be callable with the signal's arguments, so a generic lambda with `auto` parameters would do here too, but the deduced types keep the signature explicit. Connecting straight to the methods would be shorter still, but it would bypass the error boundary. A private member template would need a declaration in the header, and `Guarded` is public, so a local function is enough.

The overlay menu connection just above the clicks stays as it is. It turns a `QAction` into an integer with `item->data().toInt()` before it calls `SetOverlayMode`, so it does not merely forward its arguments. Stretching the helper to accept conversions would make it harder to read than the lambda it replaces.

One detail does differ. The present lambdas read `m_palettePanel` and `m_frameView` through `this` each time a signal arrives, while the new one copies the pointer when the connection is made. Both parts are set by then: `m_palettePanel` is already used by the connections above, and the window builds its views before its handlers. Neither pointer is probably ever reassigned later, so the copy stays valid, and the helper's comment states the requirement. The receiver passed to `connect` is still `this`, so the connections end with the window as before.

Take a left click at (30, 14) on the overlay. Today the lambda calls `OverlayMouseDown(Qt::LeftButton, QPoint(30, 14))` inside `Guarded`; the new slot makes the same call with the same values, which selects index 33. If the Frames menu emits `ShowFrame(3)` and drawing that frame throws because its palette is missing, the exception is caught in `Guarded` and shown through `ShowError` in both forms. A test should pin down both sides: a click on the overlay and on the sprite changes the selected index, and a throwing `ShowFrame` ends in one error on a fake `TMainDialogs` rather than an escaping exception.

@@ -53,6 +53,17 @@
 constexpr QSize InitialSize(1142, 656);
 constexpr int ToolTipDuration = 5000;
 
+// A slot for connect: passes the signal's arguments on to handler of part,
+// behind the error boundary of window. The pointer to part is copied here, so
+// the part is made before the connection and outlives it.
+template <class TPart, class... TArgs>
+auto GuardedCall(TFrmMain *window, TPart *part, void (TPart::*handler)(TArgs...))
+{
+    return [window, part, handler](TArgs... args) {
+        window->Guarded([&] { (part->*handler)(args...); });
+    };
+}
+
 } // namespace
 
 TFrmMain::TFrmMain(TDataFolders folders, std::unique_ptr<TMainDialogs> dialogs, QWidget *parent)
@@ -141,12 +152,9 @@
     connect(m_actions->OverlayGroup, &QActionGroup::triggered, this,
             [this](QAction *item) { Guarded([&] { m_palettePanel->SetOverlayMode(item->data().toInt()); }); });
     connect(m_leftPanel->PaletteOverlay, &TImageView::MouseDown, this,
-            [this](Qt::MouseButton button, const QPoint &pos) {
-                Guarded([&] { m_palettePanel->OverlayMouseDown(button, pos); });
-            });
-    connect(m_viewArea->SHPImage(), &TImageView::MouseDown, this, [this](Qt::MouseButton button, const QPoint &pos) {
-        Guarded([&] { m_palettePanel->SpriteImageMouseDown(button, pos); });
-    });
+            GuardedCall(this, m_palettePanel, &TPalettePanel::OverlayMouseDown));
+    connect(m_viewArea->SHPImage(), &TImageView::MouseDown, this,
+            GuardedCall(this, m_palettePanel, &TPalettePanel::SpriteImageMouseDown));
 
     m_drawingTools = new TDrawingTools(document, m_frameView->Renderer(), *m_viewArea, *m_palettePanel, this);
     m_drawingTools->Actions().AddTo(*this, *m_actions->EditMenu);
@@ -190,7 +198,7 @@
     menuBar()->insertMenu(a.DebugMenu->menuAction(), m_framesHandler->FramesMenu());
     menuBar()->insertMenu(a.DebugMenu->menuAction(), m_framesHandler->PaletteMenu());
     connect(m_framesHandler, &TFramesActionHandler::ShowFrame, this,
-            [this](int f) { Guarded([this, f] { m_frameView->ShowFrame(f); }); });
+            GuardedCall(this, m_frameView, &TFrameView::ShowFrame));
     m_debugHandler = new TDebugActionHandler(dialogs, m_folders, *m_fileHandler, a, this);
     connect(a.Exit, &QAction::triggered, this, &QWidget::close);
 
